vlb_set_media_max_wait_ms accepts any non-negative wait and stores it unchanged, even one too large to express in nanoseconds. Such a call should still succeed, but must act as a very long wait, so that asking for maximum patience cannot end up expiring frames early.

vlb_set_media_max_wait_ms refuses negative values with VLB_INVALID and hands everything else to faults::SetMediaMaxWaitMs as it is. The parameter is an int64_t count of milliseconds, so a caller who wants frames to wait practically forever may well pass INT64_MAX. The delivery side compares waits in steady clock nanoseconds: DeliveryTally::Behind, for one, takes a threshold_ns. The stored milliseconds are therefore probably multiplied by 1000000 somewhere, and above 9223372036854 ms that product no longer fits in 64 bits.

Take INT64_MAX. Today it is stored unchanged. Multiplied by 1000000 it is signed overflow, and with the usual wraparound the result is -1000000 ns. Every queued frame has waited longer than that, so the longest possible wait would behave like the shortest. With the cap, the same call stores 4611686018427 ms, about 146 years, and still returns VLB_OK. A call with 2 stores 2 both before and after.

I considered refusing such values, but the control API promises VLB_INVALID only for a negative wait, and a caller passing a huge one today gets VLB_OK. Turning the value into 0 would also avoid the overflow, since 0 means no bound, but it would merge a finite wait with a special setting that other code may treat separately. Limiting the value keeps a larger request from ever giving a shorter wait. I put the limit at half the nanosecond range instead of the full range, because an expiry check may add the wait to a current time, and the full range would leave no room for that sum. No frame really waits 146 years, so nobody can observe the difference from the requested value.

The negative check stays first, so -1 is still refused before anything is stored, and 0 passes through the cap untouched. A test should set INT64_MAX on the real clock, expect VLB_OK, and check that frames sent promptly to an idle receiver are delivered and not counted as dropped. It should also check that -1 still gives VLB_INVALID. How the delivery code does its conversion still has to be checked, but the capped value is safe for a plain multiplication and for a sum with an ordinary uptime.

@@ -25,6 +25,12 @@
 // The returned shared_ptr holds the session for the rest of each call below, and is empty when the
 // handle names no live session.
 std::shared_ptr<Session> Live(const void* session) { return velmora::loopback::LiveSession(session); }
+
+// The longest media wait handed to the engine, in milliseconds: half of what 64-bit nanoseconds
+// hold (about 146 years). Waits are measured on the steady clock in nanoseconds, so a longer one
+// could overflow when converted; the other half leaves room to add the wait to a time of that clock.
+constexpr int64_t kLongestMediaWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 2;
 
 }  // namespace
 
@@ -144,9 +150,11 @@
 void vlb_set_receiver_queue_bytes(size_t bytes) { faults::SetReceiverQueueBytes(bytes); }
 
 int vlb_set_media_max_wait_ms(int64_t ms) {
-    // Only negative waits are refused; 0 is accepted.
+    // Only negative waits are refused; 0 is accepted and means no bound. A wait past
+    // kLongestMediaWaitMs is accepted too but shortened to it: no frame ever waits that long, so
+    // the caller sees no difference.
     if (ms < 0) return VLB_INVALID;
-    faults::SetMediaMaxWaitMs(ms);
+    faults::SetMediaMaxWaitMs(std::min(ms, kLongestMediaWaitMs));
     return VLB_OK;
 }
 
